The commands of zynesc that take options refuse the common `--option=value` spelling. With an option `--html` that takes a file, `--html=out.html` is reported as an unknown option, although `--html out.html` works. Please accept a value after `=` for options that start with `--` and take one, with the same result as the two-word form. `--html=` should count as a missing value. Where an option takes no value that way, including the program's own such as `--json=1`, the error should say so. Suggestions for a mistyped option should ignore the attached value, and the help should mention the spelling.

Today `ReadOptionsAndWords` looks up each word of a command as a whole: `iRow.FindOption(word)` gets `--html=out.html`, and no row has an option of that name. Because the word starts with `--`, it cannot become a plain argument either, so the function ends in the unknown-option fault. The cause is simply that nothing separates the name of an option from a value written in the same word. Many command-line tools accept this spelling, so users will try it.

The program's own options have a milder form of the same problem. `ZYNEscParseArguments` compares the whole word with `--json`, `--help` and `--version`, so `--json=1` matches none of them. The user is told that the option is unknown, when in fact the option exists and merely takes no value.

The suggestion suffers too, because `DidYouMean` receives the whole word. The allowed distance grows with the length of the word, but every character of the attached value also has to be deleted to reach the real name. For `--htlm=report.html` the value costs far more deletions than the limit of a third of the word allows, so the obvious `--html` is not suggested. Only the part before the `=` should be compared.

I want the splitting in one place, so I add a small `OptionWord` with the name, whether a `=` was present, and the value, and a function `CutOption` that fills it. Both option loops and the suggestion then follow the same rule. The cut is at the first `=`, so `--html=a=b` has the value `a=b`. The flag `_bAttached` is needed besides the value, because `--html=` and `--html` both have an empty value but must be read differently.

Only words that start with `--` are cut. A row can also name a short option such as `-o`, and today `-o=FILE` is neither that option nor an unknown one. It is a plain word and may be a legitimate argument. Cutting it would change the meaning of a command line that is accepted now, so `CutOption` returns it whole. A long word with `=`, by contrast, is refused today while options are still being read, so the new spelling takes no meaning away from an accepted line.

The marker `--` keeps its role. Once `bOptionsEnded` is set, the lookup is skipped, and a word such as `--html=x` after the marker is an ordinary argument as before. That is also how someone passes a file that really has such a name.

For the values themselves, I considered rewriting the words up front so that `--html=out.html` becomes two words before the existing loop runs. That would be short, but it loses the information that the value was attached. `--json=1` would turn into the flag followed by an argument `1`, and `--html=` followed by another word could no longer be told from a separate empty word. It would also need new storage for the word list. Keeping the cut word until the option's shape is known avoids all of this.

The switch over `_eTakes` already handles four cases inside a loop, and each of them now has to consider an attached value. I therefore move it into a function of its own, `ReadOption`. Today the switch advances the loop index with `++i` to fetch a value. Outside the loop that would mean passing the pointer, the count and the index together, so I pass the remaining words as a `std::span` instead. The loop takes the front word, and `ReadOption` takes one more when the value is not attached. `ZYNEscCommandTable.h` already uses spans, so this brings in no new kind of type, although I include `<span>` directly now that this file names it.

Take a command whose row has `--html` as an option with a single value, and the words `--html=out.html run.log`. Today the result is the fault `unknown option "--html=out.html"` with the usage after it. Under the new code `CutOption` gives the name `--html` and the value `out.html`. The entry stored in `_Options` is `--html` with `_bValue` true and the value `out.html`, and `run.log` goes to `_Args`. The words `--html out.html run.log` store exactly the same, so `Has` and `Values`, which the command handlers use, need no change.

The second example is `zynesc --json=1`. Today its error starts with `unknown option "--json=1"`. With the new code the name `--json` selects the flag, the attached value is noticed, and the error is `option "--json" takes no value after '=', got "1"`. I check this before the test for a repeated option, so the value is reported even when `--json` was already given. Since the line is still refused, `ZYNEscArgumentsAskJson` still returns false for it.

An empty attached value is a missing value. For `--html= out.html` the code must not fall back to the next word, because the user wrote the value's place explicitly. The fault is the existing one, the option's name followed by `takes` and the row's own `_pMissing` text. The two-word form keeps its rule that the next word is taken whatever it looks like, even `--`. Repeats work across both spellings, because the check asks `ioCommand.Has` for the table's name: `--html=a --html b` is refused as given twice, while an option of the `Values` kind collects both.

An option of the `Rest` kind needs a decision. `--dictionaries=A` could mean the first name of the list, but the words after it belong to the option as well, so `=` would appear to limit the option to one name when it does not. I refuse it with the same text as for a flag. The wording "takes no value after '='" is true in both cases, where a plain "takes no value" would be wrong for an option that collects words.

The help gets one sentence before the section on standard input, limited to options that start with `--` so that it does not promise anything for `-o`. The usage in the faults keeps the two-word form, since it comes from `ZYNEscUsageWords`. Whether the shell completion offers anything after `--html=` and whether the man page should mention the spelling still has to be checked separately; the reading of commands depends on neither.

Tests should pin that both spellings produce equal `_Options` and `_Args`, that a value may itself contain `=`, and that `--html=` is a missing value even with a word after it. They should also cover a repeat that mixes the spellings, an attached value on a flag, on `--dictionaries` and on `--json` before the command, and the suggestion for `--htlm=report.html`. Two cases guard what must not move: `-o=FILE` stays a plain word, and `--html=x` after `--` stays an argument.

@@ -5,11 +5,13 @@
  * command's row in the table and checks words, options and the integer against it. Between the
  * helpers an empty string means success and any other string is the message. Words must be checked
  * for NUL bytes before ParseWordsInto sees them. Lookup, suggestions and the help's command list
- * all read the same table.
+ * all read the same table. An option that starts with "--" may carry its value after a '=';
+ * CutOption alone takes such a word apart, for the program's options and the commands' alike.
  */
 #include "ZYNEscCommandLine.h"
 
 #include <cstring>
+#include <span>
 
 #include "ZYNEscCloseName.h"
 #include "ZYNEscCommandTable.h"
@@ -29,6 +31,28 @@
 
 // Shows a word of the user's in an error line, on one line.
 std::string Shown(std::string_view iWord) { return zyn::text::Quoted(iWord); }
+
+// A word read as an option: "--html=FILE" is "--html" with "FILE" attached.
+struct OptionWord {
+  std::string_view _Name;        // up to the first '=', or the whole word
+  bool _bAttached = false;       // whether there is a '='
+  std::string_view _Value = {};  // what follows the '=', perhaps nothing
+};
+
+// Only a word that starts with "--" is cut: "-o=FILE" stays whole, since it
+// may be an ordinary argument. The views point into isWord's text.
+OptionWord CutOption(std::string_view isWord) {
+  const size_t iEqual = isWord.find('=');
+  if (isWord.substr(0, 2) != "--" || iEqual == std::string_view::npos)
+    return {isWord};
+  return {isWord.substr(0, iEqual), true, isWord.substr(iEqual + 1)};
+}
+
+// The fault of a value attached to an option that takes none that way.
+std::string AttachedFault(const OptionWord& iOption) {
+  return "option " + Shown(iOption._Name) + " takes no value after '=', got " +
+         Shown(iOption._Value);
+}
 
 // "; did you mean X?" when isWord is close to one of the names.
 template <class Names>
@@ -39,6 +63,14 @@
   std::optional<std::string> close =
       ZYNEscCloseName(std::string(isWord), names);
   return close ? ": did you mean " + *close + "?" : "";
+}
+
+// Shows the whole word but compares only its name with iNames: an attached
+// value would count as typing mistakes and hide the option that was meant.
+template <class Names>
+std::string UnknownOption(std::string_view isWord, const Names& iNames) {
+  return "unknown option " + Shown(isWord) +
+         DidYouMean(CutOption(isWord)._Name, iNames);
 }
 
 std::string UnknownCommand(std::string_view isWord) {
@@ -107,26 +139,73 @@
   return "";
 }
 
+// Reads one option that the row names into ioCommand; "" when accepted.
+// ioWords holds the words after the option; a value that is not attached is
+// taken from its front.
+std::string ReadOption(const ZYNEscCommandRow& iRow,
+                       const ZYNEscOptionShape& iShape,
+                       const OptionWord& iOption,
+                       std::span<const std::string_view>& ioWords,
+                       ZYNEscCommand& ioCommand) {
+  const std::string start = std::string(iRow._Name) + ": ";
+  std::string_view value = iOption._Value;
+  switch (iShape._eTakes) {
+    case Takes::Flag:
+    case Takes::Rest:
+      // The words of a Rest option follow it as words of their own, so a '=' is refused there too.
+      if (iOption._bAttached)
+        return WithUsage(iRow, start + AttachedFault(iOption));
+      // The entry without a value makes Has true even when no word follows; Values leaves it
+      // out.
+      ioCommand._Options.push_back({iShape._pName, false, ""});
+      break;
+    case Takes::Value:
+      // An option with a single value is refused the second time, in whichever form it is given;
+      // one that takes several values skips this check and otherwise reads its value the same way.
+      if (ioCommand.Has(iShape._pName))
+        return WithUsage(
+            iRow, start + "option " + Shown(iShape._pName) + " given twice");
+      [[fallthrough]];
+    case Takes::Values:
+      // Without a '=' the next word is taken as the value whatever it looks like, even "--" or the
+      // name of another option.
+      if (!iOption._bAttached && !ioWords.empty()) {
+        value = ioWords.front();
+        ioWords = ioWords.subspan(1);
+      }
+      // The end of the words, an empty word and nothing after the '=' all count as a missing
+      // value.
+      if (value.empty())
+        return WithUsage(
+            iRow, start + iShape._pName + " takes " + iShape._pMissing);
+      ioCommand._Options.push_back({iShape._pName, true, std::string(value)});
+      break;
+  }
+  return "";
+}
+
 // The words after the name of a command that takes options, its options
 // among them: "--" ends them, and every later word that is not an option
 // goes to an option that takes the rest once it is given.
 std::string ReadOptionsAndWords(const ZYNEscCommandRow& iRow,
-                                const std::string_view* ipWords, size_t inWords,
+                                std::span<const std::string_view> iWords,
                                 ZYNEscCommand& ioCommand) {
-  const std::string name(iRow._Name);
   // Set once an option that takes the rest has been given; from then on plain words become its
   // values.
   const ZYNEscOptionShape* pRest = nullptr;
   bool bOptionsEnded = iRow._Options.empty();
-  for (size_t i = 0; i < inWords; ++i) {
-    const std::string_view word = ipWords[i];
+  // iWords shrinks from the front: by each word read here, and by each value ReadOption takes.
+  while (!iWords.empty()) {
+    const std::string_view word = iWords.front();
+    iWords = iWords.subspan(1);
     // Only the first "--" is dropped; a later one is an ordinary word.
     if (!bOptionsEnded && word == "--") {
       bOptionsEnded = true;
       continue;
     }
+    const OptionWord cut = CutOption(word);
     const ZYNEscOptionShape* pOption =
-        bOptionsEnded ? nullptr : iRow.FindOption(word);
+        bOptionsEnded ? nullptr : iRow.FindOption(cut._Name);
     // A word is an option when the row names it (such as "-o"); any other
     // word starting with "--" is an unknown one.
     if (!pOption &&
@@ -144,36 +223,12 @@
       std::vector<std::string> names;
       for (const ZYNEscOptionShape& option : iRow._Options)
         names.emplace_back(option._pName);
-      return WithUsage(iRow, name + ": unknown option " + Shown(word) +
-                                 DidYouMean(word, names));
+      return WithUsage(iRow, std::string(iRow._Name) + ": " +
+                                 UnknownOption(word, names));
     }
-    switch (pOption->_eTakes) {
-      case Takes::Flag:
-        ioCommand._Options.push_back({pOption->_pName, false, ""});
-        break;
-      case Takes::Value:
-        // An option with a single value is refused the second time; one that takes several values
-        // skips this check and otherwise reads its value the same way.
-        if (ioCommand.Has(pOption->_pName))
-          return WithUsage(iRow,
-                           name + ": option " + Shown(word) + " given twice");
-        [[fallthrough]];
-      case Takes::Values:
-        // The next word is taken as the value whatever it looks like, even "--" or the name of
-        // another option. The end of the words and an empty word both count as a missing value.
-        if (++i == inWords || ipWords[i].empty())
-          return WithUsage(iRow, name + ": " + pOption->_pName + " takes " +
-                                     pOption->_pMissing);
-        ioCommand._Options.push_back(
-            {pOption->_pName, true, std::string(ipWords[i])});
-        break;
-      case Takes::Rest:
-        // The entry without a value makes Has true even when no word follows; Values leaves it
-        // out.
-        ioCommand._Options.push_back({pOption->_pName, false, ""});
-        pRest = pOption;
-        break;
-    }
+    std::string fault = ReadOption(iRow, *pOption, cut, iWords, ioCommand);
+    if (!fault.empty()) return fault;
+    if (pOption->_eTakes == Takes::Rest) pRest = pOption;
   }
   // Options may stand anywhere among the words, so the count can be judged only after the whole
   // line is read.
@@ -234,7 +289,7 @@
   std::string fault;
   if (!pRow->_Options.empty()) {
     ioCommand._Args.clear();
-    fault = ReadOptionsAndWords(*pRow, ipWords + 1, inWords - 1, ioCommand);
+    fault = ReadOptionsAndWords(*pRow, {ipWords + 1, inWords - 1}, ioCommand);
   } else {
     // The words keep their room from one line of a script to the next.
     const size_t nGiven = inWords - 1;
@@ -321,16 +376,19 @@
       break;
     }
     if (word.size() < 2 || word[0] != '-') break;  // "-" is standard input
+    const OptionWord option = CutOption(word);
+    const std::string_view name = option._Name;
     // Choosing the flag by pointer gives all spellings one check for repeats: "--help -h" sets the
     // same flag twice and is refused.
-    bool* pFlag = word == "--json"                      ? &invocation._bJson
-                  : word == "--help" || word == "-h"    ? &bHelp
-                  : word == "--version" || word == "-V" ? &bVersion
+    bool* pFlag = name == "--json"                      ? &invocation._bJson
+                  : name == "--help" || name == "-h"    ? &bHelp
+                  : name == "--version" || name == "-V" ? &bVersion
                                                         : nullptr;
     if (!pFlag)
-      return ZYNEscUsageError{"unknown option " + Shown(word) +
-                              DidYouMean(word, ZYNEscProgramOptions()) +
+      return ZYNEscUsageError{UnknownOption(word, ZYNEscProgramOptions()) +
                               " (zynesc --help lists the options)"};
+    // The program's options are all flags, so "--json=1" names a known option but is refused.
+    if (option._bAttached) return ZYNEscUsageError{AttachedFault(option)};
     if (*pFlag)
       return ZYNEscUsageError{"option " + Shown(word) + " given twice"};
     *pFlag = true;
@@ -526,6 +584,9 @@
 
 )help" + HelpCommands() +
                                     R"help(
+A command's option that takes a value and starts with "--" reads it from the
+next word or after '=': --html FILE or --html=FILE.
+
 On standard input, words are separated by blanks and the word "" stands for
 the empty text; empty lines and lines starting with '#' are skipped. Each
 line runs as soon as it is read; a bad line ends the run (status 2) after
